The test for a stopped full deletion is weaker than its comment promises. It only stops the deletion at the first removal from the VECTORS store, never after some lists are already gone. When a creation of the name finishes the job, the leftover checks look under the new index's ids, so rows abandoned by the old index go unseen. Cover a stop at the second VECTORS removal too, for both ways of finishing, and check that nothing stays stored under the old index's own list ids. The comment describing the failing store also sits on the counting one and should be put right.

FailingRemoval has one switch, fail_next_removal, which starts true and is cleared by the first DeleteIndexImpl call. The deletion in AStoppedDeletionIsFinishedByTheNextDeletionOrCreation therefore always stops at the first removal it asks of the VECTORS store, when that store has lost nothing yet. The more interesting stop is a later one, where one generation's payload rows are gone and another's remain, so that whoever finishes has to cope with lists that are partly missing. The test never reaches that state.

The second weakness is in the checks after the creation. PayloadRows(gen) and index_id() work out their ids from the index stored under the name at that moment, and a creation draws a store salt of its own, which gives the new index other store ids. Once Create has run, both expressions describe the new, empty index. They return 0 whether or not the rows of the stopped index were cleaned up. In the deletion case no new index exists, so the same expressions still refer to the old ids and the checks mean what they say.

For the stop, I replace the flag with two counters in FailingRemoval: removals_before_failure, 0 by default, and removals, which goes up on every call. The call whose number equals removals_before_failure throws, and the others are forwarded. With removals_before_failure at 0 the sequence is the present one: the first call throws and the second goes through. With it at 1, the first call goes through, the second throws and the third goes through again, so the finishing deletion or creation is not disturbed. Under the present flag no setting produces that second sequence, because a true flag always hits the very next call.

I could keep the flag and set it from a callback after the first removal, but that spreads one decision over the store and the test. Deriving from CountingRemoval would share the counter, yet it would tie two small helpers together for the sake of one line. A plain number states where the deletion stops, and the test can print it with SCOPED_TRACE.

For the leftovers, the ids have to be taken while the first index is still stored under its name. I collect list_id(gen) for generations 0 up to g right after TrainWithoutCollection and keep them in lists. At the end RowsUnder(lists) has to be 0, which covers the six stores and so includes the INDEX lists, and the items kept under generation 0's id. Suppose a creation left generation 1's payload rows behind: PayloadRows(1) would still read 0 under the new index's id and pass, whereas RowsUnder(lists) would count the abandoned rows and fail.

The new check would say little if the stopped deletion had already emptied everything, so I also look at the state just after the throw. At most one removal has gone through by then, and the training probably leaves payload rows in both generation 0 and generation g, so some must remain in the VECTORS store. I expect only more than zero rows, because an exact count would depend on the order in which the deletion visits the generations, which is not this test's concern.

The test should pin four cases: finished by deletion or by creation, each with the stop at the first and at the second removal. I list them as pairs rather than nest a second loop, so that the body keeps its indentation. The case at the second removal relies on a full deletion asking the VECTORS store for at least two removals, which it probably does, one per generation; if it did not, EXPECT_THROW would say so. The existing checks all stay, since PayloadRows and index_id() after a creation still confirm that the new index starts empty.

Finally, the comment above CountingRemoval describes a store whose next removal fails, which is FailingRemoval's job, while FailingRemoval itself has no comment. I give each class a description of what it does, and the test's own comment now names the two places where the deletion stops.

@@ -276,8 +276,7 @@
   EXPECT_FALSE(Store(BackingStoreType::CONFIG).ConfigItemExists(name_ + ".nei"));
 }
 
-// A VECTORS store whose next index removal fails (a deletion stopped on
-// the way, as by a process killed there).
+// A VECTORS store that counts the index removals asked of it.
 class CountingRemoval : public ForwardingKeystore {
  public:
   using ForwardingKeystore::ForwardingKeystore;
@@ -311,31 +310,48 @@
   EXPECT_EQ(per_training, std::vector<size_t>(12, 1));
 }
 
+// A VECTORS store of which one index removal fails (a deletion stopped on
+// the way, as by a process killed there); those before and after it go
+// through.
 class FailingRemoval : public ForwardingKeystore {
  public:
   using ForwardingKeystore::ForwardingKeystore;
-  bool fail_next_removal = true;
+  size_t removals_before_failure = 0;
+  size_t removals = 0;  // DeleteIndex calls, the failed one included
 
   void DeleteIndexImpl(const uint64_t& index) override {
-    if (std::exchange(fail_next_removal, false)) throw std::runtime_error("removal failed");
+    if (removals++ == removals_before_failure) throw std::runtime_error("removal failed");
     ForwardingKeystore::DeleteIndexImpl(index);
   }
 };
 
-// What a stopped deletion left is removed by the next deletion through any
-// client of the index, or by the creation of the name, which then starts
+// What a stopped deletion left (stopped at its first removal from the
+// VECTORS store, or at its second) is removed by the next deletion through
+// any client of the index, or by the creation of the name, which then starts
 // empty and hands out no generation number used before.
 TEST_F(GenerationsTest, AStoppedDeletionIsFinishedByTheNextDeletionOrCreation) {
-  for (const bool by_creation : {false, true}) {
+  // Whether a creation finishes it, and the removals before the one that fails.
+  const std::vector<std::pair<bool, size_t>> cases = {
+      {false, 0}, {false, 1}, {true, 0}, {true, 1}};
+  for (const auto& [by_creation, removed_before] : cases) {
     SCOPED_TRACE(by_creation ? "creation" : "deletion");
+    SCOPED_TRACE(removed_before);
     name_ = UniqueIndexName();
     FailingRemoval vectors(stores_[BackingStoreType::VECTORS], nivora::Location::THREADSAFEMEMORY);
+    vectors.removals_before_failure = removed_before;
     Keystore& plain_vectors = stores_[BackingStoreType::VECTORS];
     stores_.Replace(BackingStoreType::VECTORS, &vectors);
     auto first = Create(1, 16);
     const uint64_t g = TrainWithoutCollection(*first);
+    // Taken while this index is stored: a creation of the name has ids of
+    // its own, and list_id then gives those.
+    std::vector<uint64_t> lists;
+    for (uint64_t gen = 0; gen <= g; ++gen) lists.push_back(list_id(gen));
     auto other = Open();
     EXPECT_THROW(first->DeleteIndex(true), std::runtime_error);
+    size_t left = 0;
+    for (const uint64_t id : lists) left += Store(BackingStoreType::VECTORS).GetTotalSize(id);
+    EXPECT_GT(left, 0u) << "the stopped deletion left nothing to finish";
     EXPECT_FALSE(Store(BackingStoreType::CONFIG).ConfigItemExists(name_ + ".nei"));
     EXPECT_TRUE(other->DeletionUnderWay());
 
@@ -349,6 +365,7 @@
     }
     for (uint64_t gen = 0; gen <= g; ++gen) EXPECT_EQ(PayloadRows(gen), 0u) << gen;
     EXPECT_EQ(Store(BackingStoreType::ID).GetTotalSize(index_id()), 0u);
+    EXPECT_EQ(RowsUnder(lists), 0u) << "rows of the stopped index are left";
     stores_.Replace(BackingStoreType::VECTORS, &plain_vectors);
   }
 }
